Tips in the battle's control panel get lost or miscounted when they come close together. A tip offered while another still waits behind the tip button replaces it, so the player never sees the first one. Asking for a tip's picture directly while another tip or lesson picture is up puts one on top of the other. Confirming a tip also tells the battle that none is showing, even when one still waits. Waiting tips should be offered one after another in order, pictures should not overlap, and the battle should count a tip as showing until no more wait.

The panel has one slot for a waiting tip, the int `tipIndex`. `tipShow` writes the new number into it without looking at what is there, sets `tipShowing` on the battle and makes `tipButton` visible. `tipEvent` later opens whatever number the slot holds at that moment. Nothing records that an earlier tip was offered and never opened.

With example values, `tipShow(3)` followed by `tipShow(5)` before the player reacts leaves `tipIndex` at 5. The click hides the button and opens `battleTeachPic5.png`, and tip 3 is gone without a trace. This is easy to reach in principle, because the stage scripts, the lessons and the wave code all call `tipShow`, and none of them probably knows whether the player has already pressed the button for the previous tip.

The second fault is in `battleTeachEndEvent`, which sets `tipShowing` to false unconditionally. The comment in `tipShow` promises that the flag stays true until the tip is confirmed, even while its picture hasn't been opened. Suppose tip 3 waits behind the button and the monster creation code opens its own picture through `showTipPicture`. Confirming that picture clears the flag although tip 3 is still on offer. The same happens when a tip is offered while another one is being read.

The third fault is that only `tipEvent` checks for a picture that is already up. `showTipPicture` is public and is called directly for the chained pair, and it has no such check. A direct call while a picture is open adds a second sprite and overwrites `tipPicture`, so the panel loses its reference to the first one. Whatever clears the picture away through that member probably leaves the first sprite behind. A lesson picture can be covered in the same way.

The first two faults come from the panel not knowing which tips still wait, so I give it a list of them, oldest first. The tip behind the button is the front of that list, and the button is visible exactly when the list has something in it. `tipShow` appends and points `tipIndex` at the front. `tipEvent` takes the front out, moves `tipIndex` to the next tip if there is one, and sets the button's visibility from what remains. `battleTeachEndEvent` then derives `tipShowing` from the same list instead of assuming false.

For the same two calls, the list becomes 3, 5 and `tipIndex` is 3. The first click opens `battleTeachPic3.png`, leaves `tipIndex` at 5 and keeps the button visible. Confirming leaves `tipShowing` true, because 5 still waits. The second click opens `battleTeachPic5.png` and hides the button, and the confirmation after it sets `tipShowing` to false. A single tip behaves as it does now: it is offered, opened with the button hidden, and confirmed with the flag cleared.

The list needs an owner with the lifetime of the panel. A file-level variable would be shared between panels, and a battle being replaced can overlap briefly with its successor, so tips could leak from one battle into the next. I therefore keep the list in a small `Node` subclass local to this source file and add it to the panel as a child that draws nothing. It is found again by name through `NodeIndex`, which already offers a typed lookup, so the panel's public interface stays as it is.

A simpler fix would be to ignore a new tip while one waits, but that only changes which tip gets lost. Opening the older tip's picture at once to free the slot would interrupt the battle without a click, which defeats the purpose of the button. Leaving the single slot and correcting only the flag would solve the miscount but not the lost tip. The list covers these cases with one piece of state.

Offering the same tip twice needs care. Today a repeated `tipShow(3)` just writes 3 again, and the player sees it once. A plain append would show it twice, so `tipShow` searches the list first and leaves it alone if the number is already waiting. A tip that has been taken out to be read no longer counts as waiting, so offering it again during reading brings it back afterwards, as the slot does now.

For the overlap, `showTipPicture` gets the same test for `tipPicture` and `isLessonPictureUp()` that `tipEvent` has. When a picture is up, it passes its tip to `tipShow`, so the request waits behind the button instead of being dropped. `tipEvent` must keep its own test, because it has to return before it takes a tip out of the list. If only `showTipPicture` tested, a click during reading would remove the front tip and append it at the end, which would change the order.

Callers notice a few differences. After a second offer `tipIndex` names the oldest waiting tip rather than the newest, and it moves on to the next one as soon as a picture opens. The button can stay visible behind an open picture, which already happens today when a tip is offered during reading, and its clicks are ignored until the picture is gone. `tipShowing` can also stay true for longer when several tips wait. Code that holds something back on that flag should want this, but its readers still have to be checked.

A test should offer 3 and then 5, click and confirm twice, and check the opened picture, `tipIndex` and `tipShowing` after each step. A second one should offer 3 twice and expect it once. A third should call `showTipPicture` while another picture is up and expect the first picture to remain in `tipPicture` with the new tip behind the button. The last should confirm a directly opened picture while tip 3 waits and expect `tipShowing` to remain true.

@@ -3,8 +3,9 @@
  * creates the full set of counters, buttons and clock, hides the ones that are needed only at
  * times, and adjusts a few for the current battle, which must therefore exist already. initType
  * later reads panelType and hides, moves or brings back parts of that set. Tips follow a path of
- * their own: tipShow stores a tip and offers the button, a click opens its picture and pauses the
- * battle, and the confirm button resumes it.
+ * their own: tipShow adds a tip to those that wait and offers the button, a click opens the picture
+ * of the oldest one and pauses the battle, and the confirm button resumes it. The button stays for
+ * as long as more tips wait.
  */
 #include "battle/hud/VU5CardLayer.h"
 
@@ -12,7 +13,11 @@
 #include "battle/hud/VU5CardModel.h"
 #include "battle/input/ControlSteps.h"
 #include "framework/BaseScene.h"
+#include "framework/NodeIndex.h"
 #include "model/player/VU5PlayerInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,19 @@
     if (isOneOf(tip, 1, 3, 5, 99) || isBetween(tip, 8, 11))
         return 178;
     return isBetween(tip, 12, 15) ? 230 : 256;
+}
+
+constexpr const char* TipQueueName = "tipQueue";
+
+/// The tips that were offered and not opened yet, the oldest first. The first one is behind the tip button. As a child
+/// of the panel that draws nothing, the queue lives exactly as long as the panel.
+class TipQueue : public Node {
+public:
+    std::vector<int> tips;
+};
+
+std::vector<int>& waitingTipsOf(Node& panel) {
+    return NodeIndex{&panel}.get<TipQueue>(TipQueueName)->tips;
 }
 
 Text* addReading(Node* icon, const std::string& reading, float x) {
@@ -175,6 +193,11 @@
     // exists, hidden or not.
     tipButton->runAction(act::repeatForever(act::sequence(act::scaleTo(0.5f, 0.9f), act::scaleTo(0.5f, 0.8f))));
     setShown({restartButton, exitButton, endButton, tipButton}, false);
+
+    // Must exist before the first tipShow; waitingTipsOf finds it by its name.
+    auto* tipQueue = make<TipQueue>();
+    tipQueue->setName(TipQueueName);
+    addChild(tipQueue);
 }
 
 void VU5CardLayer::addClock() {
@@ -342,22 +365,39 @@
 }
 
 void VU5CardLayer::tipShow(int tip) {
-    tipIndex = tip;
-    // Stays true until the tip is confirmed, even while its picture hasn't been opened yet.
+    std::vector<int>& waiting = waitingTipsOf(*this);
+    // A tip that is offered again before it was opened keeps its one place.
+    if (std::find(waiting.begin(), waiting.end(), tip) == waiting.end())
+        waiting.push_back(tip);
+    // The button always offers the oldest tip, so a new one doesn't push out one that still waits.
+    tipIndex = waiting.front();
+    // Stays true until no tip waits any more and the last picture is confirmed.
     currentBattle()->tipShowing = true;
     tipButton->setVisible(true);
 }
 
 void VU5CardLayer::tipEvent() {
-    // Ignores the click if no tip was offered (tipIndex starts at -1) or if a tip or lesson
-    // picture is already up, so two pictures never lie on top of each other.
-    if (tipIndex < 0 || tipPicture || isLessonPictureUp())
+    std::vector<int>& waiting = waitingTipsOf(*this);
+    // Ignores the click if no tip waits or if a tip or lesson picture is already up. This comes
+    // before the tip is taken out, so an ignored click leaves the order as it is.
+    if (waiting.empty() || tipPicture || isLessonPictureUp())
         return;
-    tipButton->setVisible(false);
-    showTipPicture(tipIndex);
+    const int opened = waiting.front();
+    waiting.erase(waiting.begin());
+    // With more tips waiting, the button stays and offers the next one.
+    if (!waiting.empty())
+        tipIndex = waiting.front();
+    tipButton->setVisible(!waiting.empty());
+    showTipPicture(opened);
 }
 
 void VU5CardLayer::showTipPicture(int tip) {
+    // Other code may ask for a picture without the button. If one is already up, the new tip waits
+    // behind the button, so two pictures never lie on top of each other.
+    if (tipPicture || isLessonPictureUp()) {
+        tipShow(tip);
+        return;
+    }
     const Point middle = getContentSize().centre();
     tipPicture = addIcon(fmt::format("battleTeachPic{}.png", tip), middle);
     tipPicture->setLocalZOrder(1000);
@@ -375,7 +415,8 @@
 }
 
 void VU5CardLayer::battleTeachEndEvent() {
-    // Cleared before the battle resumes, so the resumed battle no longer counts a tip as showing.
-    currentBattle()->tipShowing = false;
+    // Set before the battle resumes, so the resumed battle counts a tip as showing only if another
+    // one still waits behind the button.
+    currentBattle()->tipShowing = !waitingTipsOf(*this).empty();
     VU5Resume();
 }
